RestartService gives up on the first look at the pid file. While the web server is starting or being replaced, that file may be missing, half written or still name a process that has ended. A restart requested at that moment fails, although it would succeed a fraction of a second later. Add an optional setting, web_server_pid_wait_ms, that says how many milliseconds, up to 10000, a restart may wait for a running process to signal. If it is absent or invalid, a restart tries once, as it does today. Failures that waiting cannot cure should still be reported at once.

RestartService does everything exactly once. It calls readPid, logs "no process in %s" and returns false when the result is 0, and otherwise calls kill, where any non-zero result is logged and also returned as false. Nothing in that sequence allows for a web server that is between two states. The outcome depends on what the pid file holds at that single instant and on whether kill then succeeds.

Two of these failures can be temporary. The first is a pid of 0, which covers a file that does not exist yet and one whose text is not a usable pid yet, for example because the server has created the file but not written to it. The second is kill failing with ESRCH, where the file still holds the number of a process that has ended and its successor has not rewritten the file. Both can resolve themselves shortly afterwards, yet today the caller gets false and the restart is lost.

The other kill errors are different. EPERM means that this process may not signal the target, and another try a few milliseconds later most likely gets the same answer. I therefore want to repeat only for a missing pid and for ESRCH, and to leave the loop immediately on any other error. To keep that condition simple, one try returns the pid together with an error number, and a missing pid is given ESRCH as its error. The loop then tests a single value, while a pid of 0 still tells the two log messages apart.

How long to wait depends on the host, so it belongs in the settings next to web_server_pid_file and web_server_restart_signal. Engine already reads those two once in its constructor and stores them in EnginePrivate, and the wait can take the same route. A fixed wait in the code would be simpler, but it would slow down every restart that finds no process to signal on hosts that never asked for it. A default of 0 avoids that. Since the wait is read together with the other two, a change to it takes effect with the next Engine, just as it does for them.

An unfit pid file or signal makes the constructor throw, and I do not want that for the wait. Without a path or a signal no restart is possible, whereas without a wait the restart works as it does now. Settings::GetNumber fits this, because it returns the fallback when the key is missing, when the value is not a whole decimal number and when it is out of range. With a fallback of 0 and a range of 0 to 10000, the value "10000" is accepted, while "20000" and "soon" both mean no wait. The comment at the top of the file says that Engine throws when either setting is unfit, so it has to explain this difference.

The upper limit matters because the wait blocks the calling thread. The output code calls RestartService, so a client is probably waiting for a response at that point. Ten seconds is generous for a server writing its pid file and still keeps a mistyped value from holding a request for minutes. A background thread would avoid the blocking, but Export.h states that nothing in this library starts a thread, and RestartService could then no longer return the real result.

For the timing I take a deadline from steady_clock before the first try, so that a change of the system time neither shortens nor extends the wait. Between tries the thread sleeps for 50 ms or for the time left, whichever is shorter. The last sleep therefore ends at about the deadline, and one more try follows it. Counting tries instead would be less exact, because reading the file and calling kill also take time.

Suppose the pid file is missing and the server writes a valid pid 120 ms after the call. At present readPid returns 0, "no process in" is logged with the path, and the result is false. With web_server_pid_wait_ms at 500, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one finds the pid, kill succeeds, and RestartService returns true without logging anything.

Now take the same missing file with the setting absent. The deadline equals the time at which the call began, so after the first try the time left is zero or negative, and the loop ends before any sleep. The same message is logged and false is returned, exactly as today. If a wait is set but the file never becomes usable, there is still only one message, written after the deadline and describing the last try. Successful tries do not repeat either: error is 0 after a successful kill, so one call delivers at most one signal.

One cost remains. readPid returns 0 for every reason it has to refuse a file, so a file that will never be acceptable also uses up the whole wait. Separating those reasons would mean changing what readPid reports, and some of them may be temporary as well, for instance while a file is being replaced. I accept this, since the wait is optional and limited.

Tests should pin down that a missing pid file without the setting still gives false after a single try, and that an invalid or excessive value neither throws nor waits. With a wait set, a pid file that appears during the wait should lead to true and exactly one signal at the target process. A file that first names an ended process and is then rewritten should do the same. A file that never appears should give false no earlier than the configured time, with only a loose upper bound so that a busy machine does not break the test.

@@ -1,8 +1,10 @@
 /*
- * Signals a running web server to restart. Engine reads the pid file and the signal from the
- * settings once, and throws when either is unfit. ARDO reaches them through the Engine it was
- * given, reads the pid afresh on each RestartService and sends the signal. When there is no usable
- * pid, or kill fails, it logs and returns false.
+ * Signals a running web server to restart. Engine reads the pid file, the signal and the wait from
+ * the settings once. It throws when the pid file or the signal is unfit; an unfit wait counts as
+ * none. ARDO reaches them through the Engine it was given, reads the pid afresh on each try of
+ * RestartService and sends the signal. While there is no usable pid, or its process is gone, it
+ * tries again until the wait is over; without a wait it tries once. When the last try has no
+ * usable pid, or its kill fails, it logs and returns false.
  */
 #include "webapi/platform/WebServer.h"
 
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/base/Paths.h"
 #include "platform/settings/Settings.h"
@@ -26,11 +31,18 @@
 struct EnginePrivate {
   std::string pidFile;
   int signal;
+  std::chrono::milliseconds pidWait;  // for a process to signal; 0: one try
 };
 
 namespace {
 
 constexpr char kSource[] = "WebServer.cpp";
+
+// The largest web_server_pid_wait_ms, in milliseconds. The caller of RestartService is blocked
+// for as long.
+constexpr int kLongestPidWait = 10'000;
+// The pause between two tries within the wait.
+constexpr std::chrono::milliseconds kPidPause{50};
 
 // The match is exact, so "hup" or "SIGHUP" throws.
 int restartSignal(const std::string& name) {
@@ -67,6 +79,22 @@
   return QELO::ParseNumber(text, pid) && pid > 1 ? pid : 0;
 }
 
+/// What one try to signal the web server came to.
+struct Attempt {
+  pid_t pid;  ///< 0 when the pid file gives no usable one
+  int error;  ///< 0 when the signal was sent, else an errno
+};
+
+/// Reads the pid file once and signals the process that it names. No usable pid counts as ESRCH,
+/// as a process that is gone does: a web server that is just starting can put an end to both.
+Attempt trySignal(const EnginePrivate& settings) {
+  const pid_t pid = readPid(settings.pidFile);
+  if (pid == 0) {
+    return {0, ESRCH};
+  }
+  return {pid, kill(pid, settings.signal) == 0 ? 0 : errno};
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -76,8 +104,11 @@
     throw std::runtime_error("web_server_pid_file is not an absolute path");
   }
   const int signal = restartSignal(settings.Get("web_server_restart_signal", ""));
-  private_ =
-      std::make_shared<EnginePrivate>(EnginePrivate{QELO::Paths::kRootPrefix + pidFile, signal});
+  // A value that is missing, no number or out of range gives 0, which is a single try.
+  const std::chrono::milliseconds pidWait(
+      settings.GetNumber("web_server_pid_wait_ms", 0, 0, kLongestPidWait));
+  private_ = std::make_shared<EnginePrivate>(
+      EnginePrivate{QELO::Paths::kRootPrefix + pidFile, signal, pidWait});
 }
 
 Engine::~Engine() = default;
@@ -88,13 +119,24 @@
 
 bool ARDO::RestartService() {
   const EnginePrivate& settings = engine_.Settings();
-  const pid_t pid = readPid(settings.pidFile);
-  if (pid == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + settings.pidWait;
+  Attempt attempt = trySignal(settings);
+  // Any other error, such as EPERM, would most likely be the same after a pause.
+  while (attempt.error == ESRCH) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPidPause));
+    attempt = trySignal(settings);
+  }
+  if (attempt.pid == 0) {
     WEBAPI_LOG(kSource, "no process in %s", settings.pidFile.c_str());
     return false;
   }
-  if (kill(pid, settings.signal) != 0) {
-    WEBAPI_LOG(kSource, "cannot signal the web server, process %d [%s]", pid, strerror(errno));
+  if (attempt.error != 0) {
+    WEBAPI_LOG(kSource, "cannot signal the web server, process %d [%s]", attempt.pid,
+               strerror(attempt.error));
     return false;
   }
   return true;
